An editor can attach an undo log to a scene, but changes to the scene's timeline leave no trace in it. Adding a layer, adding a marker and loading a document into the scene all go unrecorded, so the editor has nothing to go back to. With a log attached, each of these should record the scene as it was before the change, and layers that are added should also be noted as added. A load should count as one change to the scene, however much it brings in. Setting a marker to exactly what it already is should record nothing. Without a log, behaviour must stay as it is.

The scene inherits an undo log from EditableObjC, and UndoLogC already distinguishes a changed object from an added one. However, add_layer only sets the owner and appends to layers_, add_marker goes straight to changing markers_, and load_chunks goes straight into its loop. None of these places looks at the log. An editor that attaches one therefore gets no entry for the operations that shape the timeline.

The only recording that the base class does by itself happens in set_undo_log_and_record, which stores a duplicate at the moment the log is attached. That covers one state. If three markers are added afterwards, the log still knows only the state before the first of them, and the steps in between are lost. The scene has to record at the point of change, and it has to do so before the change, because the duplicate is only useful if it shows the old state.

For a marker, one restore copy with reason kChanged is enough, since a marker is a plain value inside the scene. For a layer I want two entries. The restore copy gives the editor the old list to restore. The kAdded entry names the layer itself, because after going back the scene no longer lists that object and somebody still has to know that it exists. UndoLogC owns the restore copies and only notes added objects, so neither entry changes who owns the layer.

Loading needs separate treatment, because it brings its layers in through add_layer and its markers through add_marker. If those two simply recorded, a document with two layers and three markers would leave seven entries: two for each layer and one for each marker. Each restore copy probably also duplicates the whole marker list, so the cost would grow with the square of the marker count. An editor also thinks of a load as one action, so it should be one step back.

So load_chunks records the state once at the start and then takes the log off the scene while the loop runs. I prefer this to giving add_layer and add_marker variants that do not record, because those would be new members and the class declaration would have to grow. The loop can return early on any error, and an allocation can throw, so a small guard object puts the log back in its destructor. The guard also keeps the log pointer, which the layer case uses to note each loaded layer as added.

The layer case attaches a layer before reading its data, and a failed load leaves a partly loaded layer in the scene. I note the layer right after add_layer and before layer->load, so even that partly loaded layer appears in the log. Together with the copy taken at the start, this gives an editor what it needs to back out of a failed load. A load that reads no chunks still records its one starting state, which is harmless and keeps the rule simple.

A marker call can also be a repetition: the same time, value and name as a marker that is already there. The result is the same list, and a recorded step would make the editor's undo appear to do nothing. So add_marker first looks for an identical marker when a log is attached, and records only if there is none. A null name is compared as the empty string, which matches how it is stored. The search is linear, but it runs only with a log attached, and never during a load because the log is off the scene then.

Take a scene with one marker at time 5, named "b" with value 2, and a log attached through set_undo_log. Today add_marker(3, "a", 1) leaves log.count() at 0. With the change the count is 1, the reason is kChanged, and the recorded scene holds only the marker at 5. Calling add_marker(3, "a", 1) again keeps the count at 1, while add_marker(3, "a", 9) raises it to 2. Loading the document with two layers and three markers into a scene with a fresh log gives three entries: one kChanged, then two kAdded.

Without a log, the recording helper does nothing, the guard puts back the null it found, and the marker search is skipped. The comment on UndoLogC says that the player never attaches a log, so playback and the command line tools should see the same results as before. A null layer is still ignored, and I keep the recording after that check so that it leaves no entry either.

Tests should pin down the counts and reasons above, and check that the recorded copy shows the earlier state. They should also check that get_undo_log answers the same log after a load, both when it succeeds and when a layer fails to load. Restoring the scene from the first recorded copy and comparing layer_count and marker_count would confirm that the entries are usable for undo.

@@ -12,11 +12,45 @@
 #include <algorithm>
 
 #include "demosystem/ChunkLoop.h"
+#include "demosystem/UndoLogC.h"
 #include "model/ChunkFields.h"
 #include "model/DemoEffectC.h"
 #include "model/DemoLayerC.h"
 #include "model/FileParamC.h"
 #include "model/ParamGroupBaseC.h"
+
+namespace {
+
+// Records a restore copy of the object as it stands, to be called before a change. Does nothing
+// without an attached log.
+void record_state(EditableObjC& object) {
+    if (UndoLogC* log = object.get_undo_log()) log->record(object.duplicate(), UndoLogC::kChanged);
+}
+
+// Notes an added object, which the log does not own. The log may be null.
+void record_added(UndoLogC* log, EditableObjC* added) {
+    if (log) log->record(added, UndoLogC::kAdded);
+}
+
+// Takes the undo log off an object for as long as the pause lives, and puts it back on every way
+// out. The log stays reachable through log().
+class UndoPauseC {
+public:
+    explicit UndoPauseC(EditableObjC& object) : object_(object), log_(object.get_undo_log()) {
+        object_.set_undo_log(nullptr);
+    }
+    ~UndoPauseC() { object_.set_undo_log(log_); }
+    UndoPauseC(const UndoPauseC&) = delete;
+    UndoPauseC& operator=(const UndoPauseC&) = delete;
+
+    UndoLogC* log() const { return log_; }
+
+private:
+    EditableObjC& object_;
+    UndoLogC* log_;
+};
+
+}  // namespace
 
 DemoSceneC::DemoSceneC() = default;
 
@@ -129,6 +163,10 @@
 int DemoSceneC::load_without_settings(ChunkReaderC* reader) { return load_chunks(reader, false); }
 
 int DemoSceneC::load_chunks(ChunkReaderC* reader, bool with_settings) {
+    // A load is one change for an attached undo log: the state is recorded here, and add_layer and
+    // add_marker find no log while the chunks are read.
+    record_state(*this);
+    UndoPauseC pause(*this);
     // add_marker keeps the markers in time order as they come in.
     return load_chunk_loop(reader, [&](uint32_t ident, uint32_t version) -> int {
         // Chunks above version 2 are skipped. Only markers differ in layout between versions 1 and
@@ -170,6 +208,8 @@
             // layer in the scene.
             auto* layer = new DemoLayerC();
             add_layer(layer);
+            // Noted before the load too, so the log also knows a layer whose load fails.
+            record_added(pause.log(), layer);
             return layer->load(reader);
         }
         case 0x3000: {
@@ -224,10 +264,13 @@
 void DemoSceneC::add_layer(DemoLayerC* layer) {
     // A null layer is ignored.
     if (!layer) return;
+    // An attached undo log gets the scene without the layer first, then the layer itself.
+    record_state(*this);
     layer->set_owner(this);
     // Layers are appended at the end, unlike effects in a layer, so save order and load order
     // match directly.
     layers_.push_back(layer);
+    record_added(get_undo_log(), layer);
 }
 
 // Every effect gets the same reason and interface, layer by layer, from effect index 0 upward.
@@ -237,6 +280,14 @@
 }
 
 void DemoSceneC::add_marker(int32_t time, const char* name, int32_t value) {
+    // An attached undo log gets the state before the change. Setting a marker to what it already
+    // is changes nothing, so that is not recorded.
+    if (get_undo_log()) {
+        const bool unchanged = std::any_of(markers_.begin(), markers_.end(), [&](const Marker& m) {
+            return m.time == time && m.value == value && m.name == (name ? name : "");
+        });
+        if (!unchanged) record_state(*this);
+    }
     // Markers in time order, as a document holds them, append without a search.
     if (markers_.empty() || markers_.back().time < time) {
         markers_.push_back(Marker{time, value, name ? name : ""});
